The simulator's shutdown tests claim more than they prove. SIGINT with standard input closed is not tested, and the SIGTERM case may signal before the simulator has read end-of-file. The check that the terminal link is removed also passes for a link left pointing at a terminal that is gone. Quit is only tried with standard input closed straight afterwards, so end-of-file could be what ends the program. Cover both signals with input open, just closed and read to its end, make the link check strict, and show that quit works while input stays open.

The signal test promises that the simulator ends on SIGTERM or SIGINT with its input open or closed. That is two signals against two input states, but the table holds three rows, and SIGINT with closed input is the one left out. The two signals probably share a handler, yet a test that names both should not depend on that.

The closed row has a subtler problem. The comment above the branch says that the signal arrives after standard input has reached end-of-file. The branch only closes the test's end of the pipe and then falls through to `kill`. Nothing waits for the simulator to notice, so on a busy machine the signal can easily land while the simulator is still blocked in its read, or before it has started reading.

Both moments are worth testing. A signal that arrives just after the close may catch the simulator on its way out of a read, whereas a signal that arrives later finds it with no input left at all. The second state is the one most likely to hang, because a loop that relies on an interrupted read to notice the signal has no read left to interrupt. I therefore keep the immediate close as its own state and add a state where end-of-file has certainly been read.

The difficulty is observing that end-of-file has been read. A fixed sleep would only make it likely. Polling the process state for 'S' does not settle it either, because a process blocked in its read before the close is also in state 'S', so one such reading cannot tell the two apart.

The program's own line handling gives a better signal. The quit test already requires that a last line without a newline still counts once input is closed. If the test writes `status` without a newline and then closes the pipe, the simulator cannot treat that text as a line until it has read end-of-file. An answer containing "traffic" therefore proves that end-of-file was reached, and `readToEndOfInput` rests on exactly that.

The code that reads a status answer currently sits inside `waitingForInput`, after that function writes `status\n`. I need the same reading loop after a different write, so I move it into `statusAnswered`. `waitingForInput` still writes the complete line, waits for the answer and then looks at the process state, so its result means what it meant before. Copying the poll and read loop would be the alternative, and the two copies would soon drift apart.

With three input states a boolean no longer describes a row, so I use a small enum local to the test. `Waiting` means that the simulator is blocked reading open input, `Closed` means that the pipe was closed a moment ago, and `AtEnd` means that end-of-file has been read. Six rows then cover both signals in all three states. I prefer written-out rows to nested loops, because each row keeps a readable name for `SCOPED_TRACE`.

Take the SIGTERM row with closed input. Today it closes the pipe and signals at once, and it passes whether or not the simulator has seen end-of-file. The new `Closed` row does the same thing, so that timing stays covered. The `AtEnd` row sends the six characters of `status`, closes the pipe, waits for "traffic" and only then signals. If the answer never comes, the assertion on `readToEndOfInput` fails before any signal is sent.

The link check has a different weakness. It calls `access`, which follows symbolic links, and expects a nonzero result. The simulator's link is probably a symbolic link to a pseudo-terminal, and that terminal disappears when the process holding it exits. Suppose the simulator exits with status 0 but forgets to remove the link. `access` then returns -1 because the target is missing, and the check reports success although the link is still there.

`lstat` examines the link itself. For that same leftover link it returns 0, so `EXPECT_NE` fails with the existing message "the link is removed". When the link has really been removed, `lstat` returns -1 and the check passes. The wait at startup keeps using `access`, because there it is useful to know that the target exists too.

The quit test has a similar blind spot. It writes its text and closes the pipe immediately, for both inputs. If the simulator ignored `quit` but ended cleanly at end-of-file, `status\nquit\n` would still give exit status 0 and the test would pass. The same text with the pipe left open removes that explanation: no end-of-file ever arrives, so only the `quit` line can end the program, and otherwise `ended` returns false.

I keep both present inputs with their close and add open-input rows for `status\nquit\n` and `speed 1\nquit\n`. The unfinished `speed 1\nquit` appears only with a close, since without end-of-file its last line would never be complete. The trace now prints a short description instead of the raw input, because two rows send the same text and the text alone would not identify the failing one.

Closing the pipe now happens in several places, each of which must also set `input` to -1 so that the destructor does not close the descriptor twice. A second close could hit an unrelated descriptor that has since reused the number. `closeInput` keeps both steps together and does nothing when `input` is already negative, so the destructor can call it without a condition of its own.

One thing I deliberately do not assert is that the simulator is still running after end-of-file when the signal arrives. `kill` also succeeds on a child that has exited but has not been reaped, so the `AtEnd` rows would accept a simulator that ended by itself. It probably does keep running, but that would be a new promise about the program, and it still has to be checked before a test demands it. For the same reason I add no link check after `quit`.

@@ -70,19 +70,21 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
-        // input is -1 when a test has already closed it to send end-of-file.
+        closeInput();
+        ::close(output);
+    }
+    // Sends end-of-file to the simulator. Does nothing when input is closed already.
+    void closeInput() {
         if (input >= 0)
             ::close(input);
-        ::close(output);
-    }
-    // Asks for the status and waits for the answer, then until the program
-    // sleeps again: it waits for its next line of input.
-    bool waitingForInput() {
-        write("status\n");
+        input = -1;
+    }
+    // True when the answer to a status line arrives within the deadline.
+    bool statusAnswered() {
         std::string reply;
         // Reads the output pipe in chunks, polling 10 ms at a time, until the status reply
         // containing "traffic" has arrived.
-        const bool answered = waitFor([&] {
+        return waitFor([&] {
             pollfd p{output, POLLIN, 0};
             char buf[512];
             if (::poll(&p, 1, 10) > 0) {
@@ -92,6 +94,20 @@
             }
             return reply.find("traffic") != std::string::npos;
         });
+    }
+    // Closes the input and waits until the program has read end-of-file. A status line without
+    // its newline counts as a line only at end-of-file, so its answer shows that the program
+    // has got there.
+    bool readToEndOfInput() {
+        write("status");
+        closeInput();
+        return statusAnswered();
+    }
+    // Asks for the status and waits for the answer, then until the program
+    // sleeps again: it waits for its next line of input.
+    bool waitingForInput() {
+        write("status\n");
+        const bool answered = statusAnswered();
         // Then reads the process state from /proc: the field after the last ')' (for example 'S'
         // in "1234 (name) S 1 …"). 'S' means it sleeps, so it is blocked reading its next line.
         return answered && waitFor([&] {
@@ -126,15 +142,24 @@
 };
 
 TEST(BoxSimProgram, EndsAtOnceOnSigtermOrSigintWithItsInputOpenOrClosed) {
+    // The state of the simulator's standard input when the signal arrives.
+    enum class Input {
+        Waiting, // open, and the simulator is blocked reading it
+        Closed,  // closed a moment ago: end-of-file may not have been read yet
+        AtEnd,   // closed, and end-of-file has been read
+    };
     struct Case {
         const char* what;
         int signal;
-        bool closeInput;
+        Input input;
     };
     const Case cases[] = {
-        {"SIGTERM, input open", SIGTERM, false},
-        {"SIGINT, input open", SIGINT, false},
-        {"SIGTERM, input closed", SIGTERM, true},
+        {"SIGTERM, input open", SIGTERM, Input::Waiting},
+        {"SIGINT, input open", SIGINT, Input::Waiting},
+        {"SIGTERM, input just closed", SIGTERM, Input::Closed},
+        {"SIGINT, input just closed", SIGINT, Input::Closed},
+        {"SIGTERM, input read to its end", SIGTERM, Input::AtEnd},
+        {"SIGINT, input read to its end", SIGINT, Input::AtEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,14 +174,21 @@
             Program program(link);
             // The link is made once the signal handlers are in place.
             ASSERT_TRUE(waitFor([&] { return ::access(link.c_str(), F_OK) == 0; }));
-            // The signal then arrives after standard input has reached end-of-file.
-            if (c.closeInput) {
-                ::close(program.input);
-                program.input = -1;
-            } else {
+            switch (c.input) {
+            case Input::Waiting:
                 // Makes sure the signal arrives while the simulator is blocked reading standard
                 // input.
                 ASSERT_TRUE(program.waitingForInput());
+                break;
+            case Input::Closed:
+                // The signal follows at once, so it may arrive before or after the simulator
+                // reads end-of-file.
+                program.closeInput();
+                break;
+            case Input::AtEnd:
+                // The signal arrives when there is no input left to read.
+                ASSERT_TRUE(program.readToEndOfInput());
+                break;
             }
             ASSERT_EQ(::kill(program.pid, c.signal), 0);
             int status = 0;
@@ -164,26 +196,40 @@
             // A normal exit with status 0 shows the signal was handled rather than fatal.
             EXPECT_TRUE(WIFEXITED(status)) << "ended by its own hand, not by the signal";
             EXPECT_EQ(WEXITSTATUS(status), 0);
-            EXPECT_NE(::access(link.c_str(), F_OK), 0) << "the link is removed";
+            // lstat looks at the link itself. access would follow it, and so would also fail for
+            // a link left behind whose terminal is gone.
+            struct stat left;
+            EXPECT_NE(::lstat(link.c_str(), &left), 0) << "the link is removed";
         }
         ::rmdir(dir);
     }
 }
 
 TEST(BoxSimProgram, QuitEndsItAndAnUnfinishedLastLineStillCounts) {
-    // The second input has no final newline; closing standard input must still make "quit" count
-    // as a line.
-    for (const char* input : {"status\nquit\n", "speed 1\nquit"}) {
-        SCOPED_TRACE(input);
+    struct Case {
+        const char* what;
+        const char* text;
+        bool closeInput;
+    };
+    const Case cases[] = {
+        // With the input left open there is no end-of-file, so only "quit" can end the program.
+        {"quit after status, input open", "status\nquit\n", false},
+        {"quit after speed, input open", "speed 1\nquit\n", false},
+        {"quit after status, input closed", "status\nquit\n", true},
+        // No final newline; closing standard input must still make "quit" count as a line.
+        {"unfinished quit after speed, input closed", "speed 1\nquit", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         char dir[] = "/tmp/orvatix-boxsim-XXXXXX";
         ASSERT_NE(::mkdtemp(dir), nullptr);
         const std::string link = std::string(dir) + "/box";
         {
             Program program(link);
             ASSERT_TRUE(waitFor([&] { return ::access(link.c_str(), F_OK) == 0; }));
-            program.write(input);
-            ::close(program.input);
-            program.input = -1;
+            program.write(c.text);
+            if (c.closeInput)
+                program.closeInput();
             int status = 0;
             ASSERT_TRUE(program.ended(&status));
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
